The cursor tests check where the cursor's elements are drawn and whether they are visible, but hardly check what the cursor says about itself. Its reported position is never compared with anything, and its shown-bar state is only expected to be false after a reset. Please have the tests hold the reported position, wheel and bar state against the expected values at the start, after moves, after a reset and through the show and hide sequence. Also cover a second move, the bar's place after a reset, and showing or hiding the bar while the cursor is hidden.

CGuiCursor keeps two kinds of state. One is what its three elements hold: the position and visibility of the cursor sprite and of the two bar parts. The other is what the cursor reports through GetX, GetY, GetWheel and IsBarShown. These tests look almost entirely at the first kind, so the reported values can drift away from the elements without any check failing.

IsBarShown is the clearest case. The move test calls ShowBar(1), then Reset, and expects IsBarShown to be false. Nothing expects it to be true beforehand. An IsBarShown that always returned false would satisfy that check, so the check does not prove that Reset changed anything. One expectation of true between the two calls gives it a meaning.

The show and hide steps have the same blind spot. The file's opening comment says that the bar's shown state is kept apart from the visibility of the whole, yet each step compares only the three visibility flags. In the "hide" step the flags are false, false, false, while the bar must still count as shown, because "show again" brings it back. That is exactly the moment when the two kinds of state differ, and it is not checked directly. I want each step to state both expectations.

Position has a similar gap. The move test reads the sprite through ExpectPos, which goes through GetPos, and never asks GetX or GetY. The header declares separate members behind those two getters, so a move that updated the sprite but not the members would pass. Reset is also checked only for the cursor sprite: after MoveTo(0.1f, 0.12f, 3, 7), a bar left behind at 0.07 and 0.17 would go unnoticed while the cursor itself returned to 0.5 and 0.5.

I put the position checks into one fixture helper, ExpectPlace, which takes the cursor position, the bar's corner and the wheel. It compares GetX, GetY and GetWheel, and then the positions of the sprite and both bar parts. The start test and the move test both need this set, and writing six checks at four points would make it easy to leave one out. The helper contains every position and wheel check that the move test makes today, so nothing is lost there.

The helper could work out the bar's corner from kBarOffsetX and kBarOffsetY, which would save two arguments. I decide against that, because the expectation would then follow any change to those constants and the test could not notice it. The present tests write out 0.47, 0.55, 0.07 and 0.17 as literals, with the arithmetic in a comment, and I keep to that.

A second move is worth adding because a single move cannot tell a stored wheel from a summed one. After the first move the wheel is 3 in both cases, as it starts from 0. With a second call, MoveTo(0.25f, 0.75f, -2, 0), a stored wheel is -2 and a summed one would be 1. The header describes Reset as moving to the centre with wheel 0, which fits a wheel that is replaced by each move. The bar's corner must then be at 0.22 and 0.8. These values go through EXPECT_FLOAT_EQ like the others, so the rounding of one float addition does no harm.

After those moves the test shows the bar at full width while the cursor is still hidden, since the cursor starts hidden. IsBarShown must be true there and false after Reset, and ExpectPlace must find the cursor at the centre, the bar at 0.47 and 0.55 and the wheel at 0. I then call Show and expect true, false, false. This confirms through visibility, and not only through the getter, that Reset put the bar away.

For the steps, I add a barShown field to Step and give it a value in each row. Working the expectation out from the visibility flags would be wrong, because "hide" has the flags false, false, false with the bar state true, whereas the starting state has the same flags with false. The state has to be written out beside the flags, and the existing loop can compare it right after them.

The table also lacks the case where the bar changes while the cursor is hidden. Today ShowBar and HideBar run there only on a visible cursor. I add one step that hides the cursor, calls ShowBar(1) and shows the cursor again, expecting all three elements visible. Another hides the cursor and then the bar, expecting nothing visible and the bar state false. A plain Show after that must give true, false, false. These follow from the header's rule that Show and Hide take the bar along while it is shown and that the bar keeps its own state.

I deliberately leave one question alone. In the step that shows the bar under a hidden cursor, I check only after Show and not between ShowBar and Show. The header does not say whether the bar parts are visible on their own at that point, and a test should not settle something the interface leaves open. I also use no fraction outside 0 to 1, because the header does not say what happens to one.

Order matters in this table, since all steps share one cursor and the size check after the loop depends on "empty bar" being the last step. The new steps therefore go before it, and they end with a visible cursor and no bar, which is the state "empty bar" starts from today. The comment on the steps needs a sentence about the hidden cursor, and the opening comment should say that both kinds of state are compared. No production code has to change, because the tests use only getters that the class already declares.

@@ -2,7 +2,8 @@
  * Drives the cursor and its two-part health bar on a real scene and reads back position, size,
  * texture and visibility. The cursor is placed by its centre and the bar parts by their top left
  * corner, so moving one means working out an offset for the others. The bar's own shown state is
- * kept apart from the visibility of the whole, which the show and hide steps check in sequence.
+ * kept apart from the visibility of the whole, so the show and hide steps check both in sequence.
+ * The position, wheel and bar state that the cursor reports are checked along with its elements.
  */
 #include "game/play/gui_cursor.h"
 
@@ -50,6 +51,16 @@
         EXPECT_FLOAT_EQ(ew, w);
         EXPECT_FLOAT_EQ(eh, h);
     }
+    // What the cursor reports of its last move, and where its three elements are. The bar's corner
+    // is given as a value of its own, so a changed offset shows up here.
+    void ExpectPlace(float x, float y, float barX, float barY, float wheel) const {
+        EXPECT_FLOAT_EQ(m_cursor->GetX(), x);
+        EXPECT_FLOAT_EQ(m_cursor->GetY(), y);
+        EXPECT_FLOAT_EQ(m_cursor->GetWheel(), wheel);
+        ExpectPos(m_cursor.get(), x, y);
+        ExpectPos(m_cursor->GetBarBack(), barX, barY);
+        ExpectPos(m_cursor->GetBarFront(), barX, barY);
+    }
     // In the order cursor, back of the bar, front of the bar, as the expected lists are written.
     std::vector<bool> Visible() const {
         return {m_cursor->IsVisible(), m_cursor->GetBarBack()->IsVisible(),
@@ -65,7 +76,8 @@
     CGuiCursor& cursor = *m_cursor;
     EXPECT_EQ(Visible(), (std::vector<bool>{false, false, false}));
     EXPECT_EQ(cursor.GetType(), CGfx2DSprite::kCentre);
-    ExpectPos(&cursor, 0.5f, 0.5f);
+    EXPECT_FALSE(cursor.IsBarShown());
+    ExpectPlace(0.5f, 0.5f, 0.47f, 0.55f, 0);
     ExpectSize(&cursor, 0.06f, 0.08f);
     EXPECT_EQ(Texture(&cursor), "cursor");
     const std::pair<CGfx2DSprite*, const char*> parts[] = {{cursor.GetBarBack(), "mouse_bar0"},
@@ -88,20 +100,23 @@
     EXPECT_EQ(m_engine.GetScene()->Get2DElements().size(), before - 3);
 }
 
-// The bar keeps its offset: 0.1 - 0.03 = 0.07 across and 0.12 + 0.05 = 0.17 down. Reset then
-// undoes the move, the wheel and the shown bar together.
+// The bar keeps its offset: 0.1 - 0.03 = 0.07 across and 0.12 + 0.05 = 0.17 down, then
+// 0.25 - 0.03 = 0.22 and 0.75 + 0.05 = 0.8. The second wheel value replaces the first and is not
+// added to it. Reset then undoes the move, the wheel and the shown bar together.
 TEST_F(CursorTest, MovesWithTheBarUnderIt) {
     m_cursor->MoveTo(0.1f, 0.12f, 3, 7);
-    ExpectPos(m_cursor.get(), 0.1f, 0.12f);
-    ExpectPos(m_cursor->GetBarBack(), 0.07f, 0.17f);
-    ExpectPos(m_cursor->GetBarFront(), 0.07f, 0.17f);
-    EXPECT_FLOAT_EQ(m_cursor->GetWheel(), 3);
+    ExpectPlace(0.1f, 0.12f, 0.07f, 0.17f, 3);
+    m_cursor->MoveTo(0.25f, 0.75f, -2, 0);
+    ExpectPlace(0.25f, 0.75f, 0.22f, 0.8f, -2);
 
+    // The bar counts as shown even though the cursor is still hidden.
     m_cursor->ShowBar(1);
+    EXPECT_TRUE(m_cursor->IsBarShown());
     m_cursor->Reset();
     EXPECT_FALSE(m_cursor->IsBarShown());
-    ExpectPos(m_cursor.get(), 0.5f, 0.5f);
-    EXPECT_FLOAT_EQ(m_cursor->GetWheel(), 0);
+    ExpectPlace(0.5f, 0.5f, 0.47f, 0.55f, 0);
+    m_cursor->Show();
+    EXPECT_EQ(Visible(), (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(CursorTest, TheBarFollowsShowAndHide) {
@@ -109,28 +124,48 @@
         const char* name;
         void (*action)(CGuiCursor&);
         std::vector<bool> visible;
+        bool barShown;
     };
     // The steps run on one cursor and build on each other, so their order matters. Hide covers a
     // shown bar without forgetting it, and Show brings it back; after HideBar, hiding and showing
-    // the cursor does not.
+    // the cursor does not. A bar shown or hidden under a hidden cursor is found so by the next
+    // Show.
     const Step steps[] = {
-        {"show", [](CGuiCursor& c) { c.Show(); }, {true, false, false}},
-        {"bar at half", [](CGuiCursor& c) { c.ShowBar(0.5f); }, {true, true, true}},
-        {"hide", [](CGuiCursor& c) { c.Hide(); }, {false, false, false}},
-        {"show again", [](CGuiCursor& c) { c.Show(); }, {true, true, true}},
-        {"hide the bar", [](CGuiCursor& c) { c.HideBar(); }, {true, false, false}},
+        {"show", [](CGuiCursor& c) { c.Show(); }, {true, false, false}, false},
+        {"bar at half", [](CGuiCursor& c) { c.ShowBar(0.5f); }, {true, true, true}, true},
+        {"hide", [](CGuiCursor& c) { c.Hide(); }, {false, false, false}, true},
+        {"show again", [](CGuiCursor& c) { c.Show(); }, {true, true, true}, true},
+        {"hide the bar", [](CGuiCursor& c) { c.HideBar(); }, {true, false, false}, false},
         {"hide and show",
          [](CGuiCursor& c) {
              c.Hide();
              c.Show();
          },
-         {true, false, false}},
-        {"empty bar", [](CGuiCursor& c) { c.ShowBar(0); }, {true, true, true}},
+         {true, false, false},
+         false},
+        {"bar shown while hidden",
+         [](CGuiCursor& c) {
+             c.Hide();
+             c.ShowBar(1);
+             c.Show();
+         },
+         {true, true, true},
+         true},
+        {"bar hidden while hidden",
+         [](CGuiCursor& c) {
+             c.Hide();
+             c.HideBar();
+         },
+         {false, false, false},
+         false},
+        {"show without the bar", [](CGuiCursor& c) { c.Show(); }, {true, false, false}, false},
+        {"empty bar", [](CGuiCursor& c) { c.ShowBar(0); }, {true, true, true}, true},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.action(*m_cursor);
         EXPECT_EQ(Visible(), step.visible);
+        EXPECT_EQ(m_cursor->IsBarShown(), step.barShown);
     }
     // Relies on the last step, the empty bar: it is visible but has no width. At 0.5 the front is
     // 0.06 * 0.5 = 0.03 wide, while the back keeps its full width.
